The layout code for the simulated desktop accepts input that can hardly be intended and says nothing about it. An empty or oversized work area, a negative DPI, a rectangle with swapped edges, a message box whose buttons do not fit or have no code, and a canvas without area all lead to an odd or blank picture, with no hint of the cause. Such input should be reported on standard error, naming the offending item and its values, so that a bad picture can be traced. The computed rectangles and items must stay exactly as they are.

The functions here turn values into rectangles and picture items, and they always give an answer. That suits a drawing tool, because a strange picture is more useful than none. The weakness is that a strange answer looks the same as a good one to the caller. Someone who opens the picture and finds an element missing or a task bar in the wrong place has to work backwards through the numbers, although the function that received the bad value could have named it.

The work area in TaskbarStrip is the clearest case. The strip is chosen from the gaps between the monitor and its work area. If a monitor of (0, 0)-(1920, 1080) comes with a work area left at its zero defaults, the gap below that area runs from 0 to 1080, so the task bar covers the whole monitor. Today that rectangle comes back without comment. With the check it still comes back, and standard error also gets "desktop layout: work area (0, 0)-(0, 0) is empty on monitor (0, 0)-(1920, 1080); the task bar may be misplaced".

The same check catches a work area that reaches beyond its monitor, such as one ending at 1120 on a monitor that ends at 1080. I use strict comparisons for this, so a work area equal to the monitor is not reported. That is a legitimate setup with a documented result, the bottom strip, and a warning there would only be noise. A work area is empty when its right edge is not beyond its left one, or its bottom edge is not below its top one.

In ElementScreenRect the scale falls back to 96 DPI for any value that is not positive. A DPI of 0 is the library's normal answer when it does not know the DPI, so it must stay silent. A negative value has no such meaning. Take an element at (20, 10)-(80, 40) in a window at 100 with a DPI of -144. Its left edge lands at 100 + 20 = 120 today, and it still does afterwards, but the report now says that the element has the DPI -144 and is placed at 96 DPI.

Elements with swapped edges deserve a report in the same function. The snapshot code clips elements to their native window, and a rectangle of negative size does not survive that clipping, so the element simply disappears from the picture. I check the rectangle in the element's own units before scaling, because those are the numbers a person can find again in the layout. A width or height of 0 does not count as inverted, since an element may well be collapsed on purpose.

A message box can go wrong in its button row, whose left edge is counted back from the right of the box. Four buttons start 24 pixels inside the box, but five need 520 pixels out of 440 and start 80 pixels to the left of it. The report compares left with r.left, so it follows the real placement and does not depend on a fixed number of buttons. A box without any button gets its own message, because there is nothing in it for a user to press.

A button whose code is 0 is a quieter mistake. The code becomes the id of the item, and the drawing leaves out data-id when the id is 0, so the button appears but cannot be found by its code. Since 0 is also the default of the code field, forgetting to set it is easy. I report the button's text and the title of its box. I keep the heading and the message out of the reports, because they can be long and the title is enough to identify the box.

CanvasOf has three silent outcomes. An empty list gives a zero rectangle. An inverted item is merged using its left and top for the minimum and its right and bottom for the maximum, so a single item of (300, 0)-(100, 50) gives a canvas with a width of -200. Items of size 0 can also leave a canvas without area. I report each of these. The inverted item above produces two messages, one naming the item and one naming the resulting canvas, and I accept that because they state the cause and the effect.

I considered rejecting such input with an exception or correcting the rectangles, but either would change what callers get today. Putting the findings into the returned items would alter the picture itself. Writing to std::cerr leaves every returned value alone and needs nothing from the callers. Standard output would be a poor choice, since a program that uses these functions may print its own results there.

Three small helpers in the unnamed namespace keep the checks short. Inverted is shared by the element and canvas checks, RectText writes a rectangle as two corners, and Warn adds the common prefix and the line break. Warn builds the whole line before handing it to the stream, which makes it less likely that output from elsewhere lands in the middle of it. RectText uses a string stream because std::to_string would print each double with six decimals.

No state is kept to suppress repeats, so drawing the same bad desktop twice reports it twice. I prefer that to a hidden set of messages already seen, which would make the output depend on earlier calls. The functions are described elsewhere as pure functions over values. Their results still depend on the arguments alone, but the write to standard error is now an effect beside them, so the comment at the top of this file has to mention it.

A test should capture std::cerr and pin down both sides. The zero work area, the DPI of -144, five buttons, a button with code 0 and the inverted canvas item should each produce their message, while the returned values match those of today. A DPI of 0, a work area equal to the monitor and four buttons with codes should produce no output. I would match on the values in the text and not on whole sentences, so that the wording can still improve.

@@ -4,11 +4,17 @@
  * scales them by their tree's DPI. MessageBoxPicture builds a whole item with children, measuring
  * its text with the same wrapping that the drawing applies later. CanvasOf comes last in that
  * path, since it needs the finished items to find the area they cover.
+ *
+ * Input that can hardly be meant, such as an empty work area or a button without a code, is laid
+ * out all the same, and a line about it goes to standard error. Since no state is kept, a repeated
+ * call repeats the line.
  */
 #include "desktoplayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -31,6 +37,25 @@
     return {left, top, left + width, top + height};
 }
 
+// True when the right edge lies left of the left one, or the bottom above the top. A size of 0 is
+// not inverted.
+bool Inverted(const PictureRect& rect) {
+    return rect.width() < 0 || rect.height() < 0;
+}
+
+// Gives "(0, 0)-(1920, 1040)": left and top, then right and bottom.
+std::string RectText(const PictureRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// Standard error, because a program using these functions may print its results on standard output.
+// The line is put together before it is written, so that other output is less likely to split it.
+void Warn(const std::string& message) {
+    std::cerr << "desktop layout: " + message + '\n';
+}
+
 }  // namespace
 
 PictureRect ToPictureRect(const RECT& rect) {
@@ -50,6 +75,15 @@
     // Only the element is scaled, as the native rectangle is already in pixels. At 144 DPI the
     // scale is 1.5, so an element at 20 in a window at 100 starts at 100 + 30 = 130.
     const double scale = (dpi > 0 ? dpi : kDefaultDpi) / kDefaultDpi;
+    const PictureRect units{element.left, element.top, element.right, element.bottom};
+    // 0 is the library's answer for a DPI it does not know, so it is not reported.
+    if (dpi < 0) {
+        Warn("element " + RectText(units) + " has the DPI " + std::to_string(dpi) +
+             "; it is placed at 96 DPI");
+    }
+    if (Inverted(units)) {
+        Warn("element " + RectText(units) + " has its edges the wrong way round");
+    }
     return {native.left + element.left * scale, native.top + element.top * scale,
             native.left + element.right * scale, native.top + element.bottom * scale};
 }
@@ -68,6 +102,13 @@
 PictureRect TaskbarStrip(const win32::sim::Monitor& monitor) {
     const RECT& m = monitor.rect;
     const RECT& w = monitor.work;
+    // An empty work area at 0, 0 makes the gap below it the whole monitor, and one that reaches
+    // outside hides a gap. A work area equal to the monitor is allowed and not reported.
+    const bool empty = w.right <= w.left || w.bottom <= w.top;
+    if (empty || w.left < m.left || w.top < m.top || w.right > m.right || w.bottom > m.bottom) {
+        Warn("work area " + RectText(ToPictureRect(w)) + (empty ? " is empty on" : " reaches outside") +
+             " monitor " + RectText(ToPictureRect(m)) + "; the task bar may be misplaced");
+    }
     // The gaps below, above, left and right of the work area, in this order. On a tie max_element
     // keeps the first, so the bottom wins.
     const PictureRect gaps[] = {
@@ -131,6 +172,14 @@
     // keeps an empty row from counting -1 gaps.
     double left =
         r.right - kPictureMargin - count * kBoxButtonWidth - std::max(count - 1, 0.0) * kPictureMargin;
+    // Of the box's 440 pixels, four buttons need 8 + 4 * 96 + 3 * 8 = 416 and start 24 inside it;
+    // five need 8 + 5 * 96 + 4 * 8 = 520 and start 80 to the left of it.
+    if (buttons.empty()) {
+        Warn("message box \"" + title + "\" has no button");
+    } else if (left < r.left) {
+        Warn("the row of " + std::to_string(buttons.size()) + " buttons is wider than message box \"" +
+             title + "\"");
+    }
     for (const MessageBoxButtonText& button : buttons) {
         PictureItem item = MakePictureItem("button",
                                            {left, r.bottom - kPictureMargin - kBoxButtonHeight,
@@ -139,6 +188,10 @@
         // The button's code becomes the item's id, which the drawing writes out as data-id unless
         // it is 0.
         item.id = static_cast<unsigned>(button.code);
+        if (item.id == 0) {
+            Warn("button \"" + button.text + "\" of message box \"" + title +
+                 "\" has code 0 and is drawn without an id");
+        }
         box.children.push_back(std::move(item));
         left += kBoxButtonWidth + kPictureMargin;
     }
@@ -176,6 +229,7 @@
 
 PictureRect CanvasOf(const std::vector<PictureItem>& items) {
     if (items.empty()) {
+        Warn("there are no items, so the canvas is empty");
         return {};
     }
     // Starting from the first item, not from an empty rectangle, keeps the point 0, 0 out of the
@@ -183,8 +237,16 @@
     // 1920. Children are not looked at.
     PictureRect canvas = items.front().rect;
     for (const PictureItem& item : items) {
+        if (Inverted(item.rect)) {
+            Warn("item \"" + item.kind + "\" " + RectText(item.rect) + " has its edges the wrong way round");
+        }
         canvas = {std::min(canvas.left, item.rect.left), std::min(canvas.top, item.rect.top),
                   std::max(canvas.right, item.rect.right), std::max(canvas.bottom, item.rect.bottom)};
     }
+    // Comes after an inverted item's own line when that item is the cause, and alone when the
+    // items merely have no size.
+    if (canvas.width() <= 0 || canvas.height() <= 0) {
+        Warn("canvas " + RectText(canvas) + " of " + std::to_string(items.size()) + " item(s) has no area");
+    }
     return canvas;
 }
